When a BYE ends the stream, the log says only that one was received, even if the sender stated why it left. Include the sender's reason in that log line when the packet carries one, so that someone diagnosing a stopped stream can see the cause.

When an accepted BYE reaches a registered handler, the present code clears `m_byeHandler`, logs the fixed text "RTSP - RTCP BYE received" and calls the handler. RFC 3550 lets a BYE carry an optional reason after its SSRC list, as one length byte followed by that many bytes of text. The code ignores those bytes, so a camera shutting down and a session limit look identical in the log.

I read the reason in a small helper beside `put32` and `randomSSRC`, and call it where the line is logged. Passing the text to the handler would be the other way, but `TaskFunc` takes only the client data, and callers such as `VideoSourceRTSP` register handlers of that type. The log call has to stay before the handler call, because the handler may close this instance and the receive buffer would go with it.

The position of the length byte follows from the count in the header's low five bits, and that count can claim more SSRCs than the packet holds. The helper therefore checks that the length byte lies inside the packet, and then that the whole text does. If either check fails it returns an empty string, and the log line keeps its present wording. The text comes from the network, so any byte outside printable ASCII becomes a question mark; otherwise a line break could split the entry. The cost is that accented letters in a UTF-8 reason are lost, which I accept for a diagnostic line.

Take a 20-byte BYE with a count of 1, a length byte of 10 at offset 8 and the text "camera off". Today it logs "RTSP - RTCP BYE received"; afterwards it logs "RTSP - RTCP BYE received: camera off". An 8-byte BYE with a count of 1 has no byte at offset 8, so it logs the same line as now. A test should pin down both packets, plus one whose length byte points past the end, and check that the handler is still called once in each case.

@@ -35,6 +35,22 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The reason that a BYE may give after its SSRCs: a length byte, then the text. Empty when there is
+// none or when it does not fit in the packet.
+std::wstring byeReason(const uint8_t* p, size_t packetLength) {
+    size_t lengthOffset = 4 + 4 * size_t(p[0] & 0x1F);
+    if (lengthOffset >= packetLength) return {};
+    size_t textLength = p[lengthOffset];
+    if (lengthOffset + 1 + textLength > packetLength) return {};
+    std::wstring reason;
+    for (size_t i = 0; i < textLength; ++i) {
+        // Only printable ASCII is kept, so that the sender cannot break up the log line.
+        uint8_t c = p[lengthOffset + 1 + i];
+        reason.push_back(c >= 0x20 && c < 0x7F ? wchar_t(c) : L'?');
+    }
+    return reason;
 }
 
 uint32_t randomSSRC() {
@@ -161,7 +177,11 @@
             if (active && m_byeHandler != nullptr) {
                 TaskFunc* handler = m_byeHandler;
                 m_byeHandler = nullptr;  // once
-                ZRN_LOG(ZRN_LOG_DEV, L"RTSP - RTCP BYE received");
+                std::wstring reason = byeReason(p, packetLength);
+                if (reason.empty())
+                    ZRN_LOG(ZRN_LOG_DEV, L"RTSP - RTCP BYE received");
+                else
+                    ZRN_LOG(ZRN_LOG_DEV, L"RTSP - RTCP BYE received: %S", reason.c_str());
                 handler(m_byeClientData);
                 return;
             }
